Edit links that were rewritten to travel safely in a URL do not open correctly. If the base64 in a `plumet://` link arrives with `+`, `/` or `=` percent-escaped, or in the URL-safe alphabet with `-` and `_`, the launch is refused as unusable or, worse, accepted with a damaged refresh token. Please have launch requests understand both forms, so that such a link opens the same file with the same token as its plain counterpart. Links in standard base64 must keep their present reading, and `Base64Decode` itself should go on following its documented rules.

A launch text is `plumet://` followed by the base64 of mount, remote path and refresh token, joined by `|`. `ParseLaunchRequest` drops one trailing `/`, removes everything up to and including `://`, and hands the rest directly to `Base64Decode`. Nothing between those steps considers that the payload is part of a URL. Yet `+`, `/` and `=` are characters that software handling URLs may escape, and that URL-safe encoders replace or omit.

The decoder is documented to skip bytes outside the alphabet, and `Base64Value` gives -1 for `%`, `-` and `_`. For an escape this is the worst possible reading: the `%` disappears, but the two hexadecimal digits are valid base64 characters and enter the text as data. For the URL-safe alphabet, one six-bit value is lost. In both cases the characters that follow are regrouped, so everything after that point decodes to something else.

Take the content `1|/a/~|t`, whose base64 is `MXwvYS9+fHQ=`. With the plus escaped as `MXwvYS9%2BfHQ=`, the present code reads the groups `MXwv`, `YS92` and `BfHQ`. The second separator is lost, so only two fields remain and the `fields.size() < 3` check returns `nullptr`. The URL-safe, unpadded `MXwvYS9-fHQ` also fails: it is read as `MXwv`, `YS9f` and `HQ`, which again gives two fields.

Escaped padding is more troublesome because it does not fail there. `1|/a|to` is `MXwvYXx0bw==`. Written as `MXwvYXx0bw%3D%3D`, its last part is read as `bw3D` and then `3D`, so the token `to` gains the trailing bytes 0x0D, 0xC3 and 0xDC. There are three fields, so the request passes the field check, and the service would probably refuse the token later. The user would then be told about an expired link when the link itself is fine.

The obvious shortcut is to teach `Base64Value` the two extra characters. I decide against it because `Base64Decode` is a public function whose contract is standard base64 with other bytes skipped, and tests and a fuzz target call it directly. Percent-escapes are a property of the URL and not of base64, so they do not belong there either. Both conversions therefore happen in `ParseLaunchRequest`, on the payload, before the decoder runs. The decoder keeps its rules and receives the alphabet it expects.

The first conversion, `PercentDecoded`, replaces each `%` that is followed by two hexadecimal digits with the byte they name, in either letter case. A `%` without two such digits is copied unchanged, and the decoder then skips it as it does now. The condition `text.size() - i > 2` guarantees that both digits exist before they are read. It makes a single pass, so `%252B` becomes `%2B` and stops there, as is normal for one level of escaping. An escape such as `%00` yields a NUL byte, which is outside the alphabet and is skipped.

The second conversion, `StandardBase64`, maps `-` to `+` and `_` to `/`, but only when the payload holds neither `+` nor `/`. One encoder uses one alphabet, so a payload with a standard character is standard base64, and a stray `-` in it is still junk to be skipped as today. Without this check such a link would change its meaning. The escapes have to be resolved first, because a `%2B` is also evidence of the standard alphabet. A payload with none of these four characters is the same in both alphabets.

The order relative to the trailing `/` matters too. A bare `/` at the end may be the optional ending of the URL, whereas an escaped one can only be base64 data, since nothing would escape an ending it had appended itself. Removing the bare slash before resolving escapes keeps the two apart, so that step stays where it is and gets a comment explaining why. An unpadded standard payload that ends in a bare `/` remains as ambiguous as before.

With the new steps, `MXwvYS9%2BfHQ=` becomes `MXwvYS9+fHQ=` and `MXwvYS9-fHQ` becomes `MXwvYS9+fHQ`. Both decode to `1|/a/~|t`, because a trailing group of three characters gives two bytes even without padding. `MXwvYXx0bw%3D%3D` becomes `MXwvYXx0bw==`, and its token is exactly `to`. The signature of `ParseLaunchRequest` stays the same, so callers need no adjustment, and `<algorithm>` is the only new header, needed for `std::replace`.

Tests should pin these three payloads against their plain counterparts, comparing mount, remote path and refresh token. I would add lower-case escapes such as `%2b`, a cut-off escape at the very end of the text, an escaped slash as the last data character, and a standard link containing both `+` and a stray `-`, which must read as it does now. The existing `Base64Decode` expectations should hold unchanged, since that function is not involved.

@@ -2,6 +2,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -21,6 +22,13 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
+  return -1;
+}
+
+int HexValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -134,17 +142,55 @@
          ShortKey(std::to_string(mount) + "|" + ToUtf8(remotePath)) + "/";
 }
 
+namespace {
+
+// `text` with each "%" and its two hexadecimal digits replaced by the byte they name, in one pass:
+// what an escape gives is not read again. A "%" without two such digits stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexValue(static_cast<unsigned char>(text[i + 1]));
+      const int low = HexValue(static_cast<unsigned char>(text[i + 2]));
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>((high << 4) | low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// URL-safe base64 ("-", "_") in the standard alphabet ("+", "/"). A text that holds a "+" or a "/"
+// is standard already: a "-" or "_" in it is a stray byte, left for the decoder to skip.
+std::string StandardBase64(std::string text) {
+  if (text.find_first_of("+/") != std::string::npos) return text;
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<EditSession> ParseLaunchRequest(std::wstring_view text,
                                                 const std::string& tempDir) {
   const size_t zero = text.find(L'\0');
   if (zero != std::wstring_view::npos) text = text.substr(0, zero);
   if (text.empty()) return nullptr;
   std::string utf8 = ToUtf8(std::wstring(text));
+  // Before the escapes are resolved: only a bare "/" is the URL's optional ending, an escaped one
+  // belongs to the base64.
   if (!utf8.empty() && utf8.back() == '/') utf8.pop_back();
   std::string_view payload = utf8;
   const size_t scheme = payload.find("://");
   if (scheme != std::string_view::npos) payload.remove_prefix(scheme + 3);
-  const std::vector<std::string> fields = SplitNonEmpty(Base64Decode(payload), '|');
+  // On its way through a URL the base64 may have been percent-escaped or made URL-safe. Escapes
+  // go first: they may hide the "+" or "/" that tells the alphabet.
+  const std::string encoded = StandardBase64(PercentDecoded(payload));
+  const std::vector<std::string> fields = SplitNonEmpty(Base64Decode(encoded), '|');
   if (fields.size() < 3) return nullptr;
 
   auto session = std::make_unique<EditSession>();
